The simulator-backed window tests mostly stop after a single action. No test types a second device name, so controls left over from an earlier result would go unnoticed. The update test says the closing query finds the unit in its new state, yet it checks only that control 1001 is enabled again. The network test chooses wlan0 and never goes back. Please make these tests follow the window through consecutive names, through the state of both units after an update, and through a network choice that is then reversed. Keep the existing checks as strict as they are.

Each of these tests drives the real window against its own simulator, but most of them look at one transition from a fresh window. The parameterized query test types one name and checks the outcome. The update test goes further, but its last step is weaker than its comment. The network test makes one choice. What stays unproven is that a later result fully replaces an earlier one, and that is how a user works with a window that stays open.

The query test shows the gap clearly. Its four rows each start from an empty window, so a button that should be disabled may be disabled only because nothing has enabled it yet. Take the row for TKM-1-Stage, which expects 1043 enabled and 1039 and 1004 disabled. If the window failed to disable 1039 and 1004 when a new result arrives, that row would still pass, because no bootloader unit was found earlier in the same test.

With two names in sequence the same fault becomes visible. After TKM-1-Studio the controls read 1043 disabled, 1039 enabled and 1004 enabled, with 1051 showing "1.0". After TKM-1-Stage all three buttons must have the opposite state, and 1051 again shows "1.0". The version text alone cannot tell the two results apart, so the buttons are what matter, together with the "Searching..." text that must appear in between.

I therefore want a sequence of four names: Studio, Stage, TKM-1-Nowhere and Studio again. Stage to Nowhere disables 1043 and changes the text to "Not found". Nowhere back to Studio enables 1039 and 1004, which shows that a failed search does not leave the window stuck. Each step changes at least one button, so each step can fail for its own reason.

Repeating the body of the parameterized test four times would be noisy. I prefer to move that body into the fixture as `queryUnit`, which types a name, checks the immediate search state, waits for 1001 and compares the four controls. The existing rows go through the same helper, so all their checks survive. The expected values become three named results, because the bootloader and application states are now needed in several tests and should not be spelled out as rows of booleans each time.

An alternative is to extend the parameter rows with a second name and a second expectation. That would multiply the simulator start-ups, and it would still not serve the update test, which needs the same procedure after a long operation. A fixture method fits both uses without changing the names of the existing parameterized cases.

The helper contains an `ASSERT_TRUE`, and in a separate function a fatal failure returns only from that function. A caller that ignored it would carry on typing into a window whose query never ended. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the device name tells which step of a sequence failed, which the line number inside a shared helper would not show.

There is one trap in the helper. `QLineEdit::setText` does not emit `textChanged` when the text is the same as before, so typing the same name twice would probably start no search, and the "Searching..." check would fail. The sequences I plan never repeat a name back to back, and I will state the requirement in the helper's comment so that a later test does not run into it.

In the update test, the last wait accepts 1001 being enabled whatever the unit's mode is. If the closing query still found TKM-1-Studio in its bootloader, 1039 and 1004 would come back enabled and the test would pass. The new wait asks for 1001 and 1043 together, and then 1039 and 1004 must be disabled. That is the button pattern of a unit running its application. This relies on the simulator restarting the unit into its application after a successful update, which is probably what the existing comment means by its new state.

I do not compare 1051 for the updated unit. The text there probably depends on the version of the firmware image that the test program loads, and nothing in this test fixes that number. The other unit has no such problem: TKM-1-Stage has not been touched, so typing its name after the update must give the same application result as before, including "1.0". This also shows that the window accepts a new query once the update is over.

The start of the update test can use the helper too. Today it types the name and waits only for 1004. Going through `queryUnit` checks the complete bootloader state before the click, so if the starting point is wrong, the failure is reported there and not as a missing outcome message up to 120 seconds later.

For the network list, eth0 is current at the beginning and the test selects wlan0. Under the present lines it ends with the manager and the combo box both on wlan0. With the new loop it makes the same selection and the same two checks, then selects eth0 and must see both return to it. That second step catches a list or a manager client that handles only its first choice.

The second choice introduces a timing question that the single choice does not have. The manager's state could report wlan0 before the answer to the request has been processed, and a new request made at that moment would probably be refused. `ManagerClient` keeps a `pending` record with an `active` flag, so `managerCurrent` can return an empty string while it is set. `WaitUntil` then keeps polling until the choice is both reported and finished. The flag is read under the same `DanteLockGuard` as the state, so no new locking is needed. A fixed delay would be slower and would guarantee nothing.

The remaining behaviour to preserve is the `processEvents` call before the combo box text is read, because the manager's report reaches the window as a posted update. It stays inside the loop, so it runs after both choices. I also leave "None" out of the loop: `managerCurrent` uses an empty string for "not ready yet", so it could not tell an empty interface from a missing one. The two real interfaces give an unambiguous answer in both directions.

@@ -21,6 +21,17 @@
 #include "ui/qt_text.h"
 
 namespace {
+
+// What the window shows once a version query has ended: the text of 1051, and whether 1043, 1039
+// and 1004 are enabled.
+struct ShownResult {
+    const char* version;
+    bool enter, exit, update;
+};
+
+constexpr ShownResult kShownInBootloader{"1.0", false, true, true};
+constexpr ShownResult kShownInApplication{"1.0", true, false, false};
+constexpr ShownResult kShownNotFound{"Not found", false, false, false};
 
 // Each test gets its own simulator with two units, a shown main window wired to it through hooks,
 // and a running Dante runtime and request queue; TearDown undoes these in reverse order.
@@ -77,6 +88,26 @@
     }
     QString text(int id) const { return Q(window->controlText(id)); }
 
+    // Types `device`, which must differ from the name already in the field, and checks the window
+    // at the start and at the end of the query. A query that does not end is a fatal failure, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void queryUnit(const char* device, const ShownResult& expected) {
+        SCOPED_TRACE(device);
+        window->findChild<QLineEdit*>("1000")->setText(device);
+        // Typing starts the search at once, so the version text and a disabled 1001 are checked
+        // before any event loop runs.
+        EXPECT_EQ(text(1051), "Searching...");
+        EXPECT_FALSE(enabled(1001));
+        // 1001 coming back enabled marks the end of the query; the extra processEvents lets the
+        // report's remaining updates land.
+        ASSERT_TRUE(WaitUntil([&] { return enabled(1001); }));
+        QApplication::processEvents();
+        EXPECT_EQ(text(1051), expected.version);
+        EXPECT_EQ(enabled(1043), expected.enter);
+        EXPECT_EQ(enabled(1039), expected.exit);
+        EXPECT_EQ(enabled(1004), expected.update);
+    }
+
     SimProcess sim;
     ScriptedPrompts prompts;
     SequenceOperations operations;
@@ -84,47 +115,41 @@
     std::unique_ptr<QtNetworkListSink> sink;
 };
 
-// One row per typed name: the expected text of 1051, and whether 1043, 1039 and 1004 end up
-// enabled; name becomes the test's suffix.
+// One row per typed name, with what its query shows; name becomes the test's suffix.
 struct SimQueryCase {
     const char* name;
     const char* device;
-    const char* version;
-    bool enter, exit, update;
+    ShownResult shown;
 };
 
 class SimQuery : public SimWindowTest, public testing::WithParamInterface<SimQueryCase> {};
 
 TEST_P(SimQuery, TypedNameSearchesThenTheReportsSwitchTheButtons) {
     const SimQueryCase& c = GetParam();
-    window->findChild<QLineEdit*>("1000")->setText(c.device);
-    // Typing starts the search at once, so the version text and a disabled 1001 are checked before
-    // any event loop runs.
-    EXPECT_EQ(text(1051), "Searching...");
-    EXPECT_FALSE(enabled(1001));
-    // 1001 coming back enabled marks the end of the query; the extra processEvents lets the
-    // report's remaining updates land.
-    ASSERT_TRUE(WaitUntil([&] { return enabled(1001); }));
-    QApplication::processEvents();
-    EXPECT_EQ(text(1051), c.version);
-    EXPECT_EQ(enabled(1043), c.enter);
-    EXPECT_EQ(enabled(1039), c.exit);
-    EXPECT_EQ(enabled(1004), c.update);
+    ASSERT_NO_FATAL_FAILURE(queryUnit(c.device, c.shown));
     EXPECT_TRUE(prompts.asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, SimQuery,
-    testing::Values(SimQueryCase{"Bootloader", "TKM-1-Studio", "1.0", false, true, true},
-                    SimQueryCase{"Application", "TKM-1-Stage", "1.0", true, false, false},
-                    SimQueryCase{"NameMatchesWithoutRegardToCase", "tkm-1-studio", "1.0", false,
-                                 true, true},
-                    SimQueryCase{"Unknown", "TKM-1-Nowhere", "Not found", false, false, false}),
+    testing::Values(SimQueryCase{"Bootloader", "TKM-1-Studio", kShownInBootloader},
+                    SimQueryCase{"Application", "TKM-1-Stage", kShownInApplication},
+                    SimQueryCase{"NameMatchesWithoutRegardToCase", "tkm-1-studio",
+                                 kShownInBootloader},
+                    SimQueryCase{"Unknown", "TKM-1-Nowhere", kShownNotFound}),
     [](const testing::TestParamInfo<SimQueryCase>& row) { return row.param.name; });
 
+TEST_F(SimWindowTest, EachTypedNameReplacesTheResultBeforeIt) {
+    // Each step switches at least one button, so a control left over from the step before shows.
+    ASSERT_NO_FATAL_FAILURE(queryUnit("TKM-1-Studio", kShownInBootloader));
+    ASSERT_NO_FATAL_FAILURE(queryUnit("TKM-1-Stage", kShownInApplication));
+    ASSERT_NO_FATAL_FAILURE(queryUnit("TKM-1-Nowhere", kShownNotFound));
+    ASSERT_NO_FATAL_FAILURE(queryUnit("TKM-1-Studio", kShownInBootloader));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(SimWindowTest, UpdateThroughTheWindowSucceeds) {
-    window->findChild<QLineEdit*>("1000")->setText("TKM-1-Studio");
-    ASSERT_TRUE(WaitUntil([&] { return enabled(1004); }));
+    ASSERT_NO_FATAL_FAILURE(queryUnit("TKM-1-Studio", kShownInBootloader));
     window->findChild<QPushButton*>("1004")->click();
     // The update may take up to 120 s, and index 1 holds the outcome message.
     ASSERT_TRUE(WaitUntil([&] { return prompts.asked.size() >= 2; }, 120000));
@@ -133,8 +158,14 @@
     EXPECT_EQ(text(1011), "Progress: Idle");
     EXPECT_EQ(window->findChild<QProgressBar*>("1003")->value(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The query after the outcome finds the unit in its new state.
-    ASSERT_TRUE(WaitUntil([&] { return enabled(1001); }));
+    // The query after the outcome finds the unit in its new state: it runs its application, so
+    // 1043 is offered in place of 1039 and 1004.
+    ASSERT_TRUE(WaitUntil([&] { return enabled(1001) && enabled(1043); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(enabled(1039));
+    EXPECT_FALSE(enabled(1004));
+    // The window takes the next name, and the other unit is as it was before the update.
+    ASSERT_NO_FATAL_FAILURE(queryUnit("TKM-1-Stage", kShownInApplication));
 }
 
 TEST_F(SimWindowTest, NetworkListFollowsTheManagerService) {
@@ -145,23 +176,29 @@
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
     EXPECT_EQ(shown, QStringList({"eth0", "None", "wlan0"}));
-    combo->setCurrentIndex(combo->findText("wlan0"));
-    // The manager takes the choice and reports it back; the list keeps it.
     auto managerCurrent = [] {
         // Reads the manager's current interface under the Dante lock. Any missing piece (lock,
-        // client, ready state or interface) gives an empty string, so WaitUntil keeps polling.
+        // client, ready state or interface) gives an empty string, so WaitUntil keeps polling. So
+        // does a request still under way, because the next choice needs it out of the way.
         DanteLockGuard lock(1000);
         if (!lock.held() || !dante_manager_client()) return std::u16string();
-        const ManagerState* state =
-            cmm_client_get_manager_state(static_cast<ManagerClient*>(dante_manager_client()));
+        const auto* client = static_cast<const ManagerClient*>(dante_manager_client());
+        if (client->pending.active) return std::u16string();
+        const ManagerState* state = cmm_client_get_manager_state(client);
         if (!state || state->status != kSystemStatusReady || state->current.count == 0)
             return std::u16string();
         return std::u16string(state->current.interfaces[0].name.data());
     };
-    ASSERT_TRUE(WaitUntil([&] { return managerCurrent() == u"wlan0"; }));
-    // Lets the manager's report reach the combo before its text is read.
-    QApplication::processEvents();
-    EXPECT_EQ(combo->currentText(), "wlan0");
+    // Away from the interface that was current at the start, then back to it.
+    for (const char* name : {"wlan0", "eth0"}) {
+        SCOPED_TRACE(name);
+        combo->setCurrentIndex(combo->findText(name));
+        // The manager takes the choice and reports it back; the list keeps it.
+        ASSERT_TRUE(WaitUntil([&] { return Q(managerCurrent()) == name; }));
+        // Lets the manager's report reach the combo before its text is read.
+        QApplication::processEvents();
+        EXPECT_EQ(combo->currentText(), name);
+    }
 }
 
 }  // namespace
